A long video title is cut to fit a file name, but the cut only respects Unicode scalar values. It can fall between a letter and its combining accent, between an emoji and its skin tone or variation selector, or in the middle of a flag. The saved name then ends in a different letter, a changed emoji or half a flag. Shortened names should end after a whole visible character in these cases, while staying within the present character and byte limits. A title that already fits, or whose cut splits nothing, should keep the name it gets today.

The name is shortened twice in base_name. First truncate_scalars keeps at most kTitleScalars scalar values, then cut_to_bytes keeps at most kBaseBytes bytes. Both work at the level of encoding: the first counts scalars, and the second steps back over UTF-8 continuation bytes. The result is always valid UTF-8, but neither step knows that several scalars can show as one character.

That gap matters because a reader sees more than scalars. An accented letter may be a base letter followed by U+0301. A thumbs-up with a skin tone is two scalars, and a flag is two regional indicators. Video titles are full of emoji, so a cut inside such a group is an ordinary case for a long title.

Take a title of 79 letters "a", then "e", U+0301 and "b", which is 82 scalars. Today truncate_scalars keeps the first 80, so the name ends in a plain "e" whose accent is gone. With the new rule the limit is still reached at 80 scalars, but the scalar at index 80 is the accent, which belongs to the "e" before it. The cut moves back to 79, and the name is the 79 letters "a".

The byte limit causes the same problem. kBaseBytes is 255 minus the 19 bytes of the longest suffix minus 1, so 235. A title of "aaaa" followed by 30 flags has 64 scalars and 244 bytes. Today cut_to_bytes steps back from byte 235 to byte 232, which leaves 57 regional indicators: 28 flags and one half. The new cut also reaches that point first, sees an odd run of 57 indicators before the next one, and steps back once. The name then holds 28 whole flags in 228 bytes.

I could patch each of the two existing steps, but then the second cut could still undo the care of the first, and the rule would have to live in two places. A single cut_title that applies both limits in one pass is simpler. It counts scalars and their UTF-8 sizes together, stops at whichever limit comes first, and only then looks for a whole character. For a title without such groups it picks the same prefix as the present pair, because the longest prefix within 80 scalars and 235 bytes is what the two steps give in sequence.

That pass needs scalars rather than bytes, and clean_characters already builds a std::u32string before converting it back to UTF-8. I let it return the scalars directly, and trimming and cutting then work on views of them. from_scalars runs once, at the end of base_name. The cleaned string is a named local there, and the trimming and cutting steps work on views into it.

Trimming must keep its results. The present trim_spaces_and_dots removes white space, then dots, then white space again, in that order, and base_name calls it before and after the cut. I keep that order and both calls, using a small strip helper for one character at a time. Stripping only U+0020 is enough, since white space in the title has already collapsed into single spaces by then. The order matters for titles that mix dots and spaces at their ends, and I don't want those names to change as a side effect.

To decide what belongs to the preceding character, I use a short range test in the same style as the other character predicates. It covers the general combining mark blocks, the kana voicing marks, the variation selectors, the skin tones and the emoji tags. Full grapheme segmentation would need Unicode property tables that the text helpers do not offer, and that is too much for a file name. These ranges cover the groups that titles are most likely to hold.

Flags need their own rule, because a regional indicator does not say whether it opens or closes a pair. Pairs count from the start of the run, so splits_character counts the indicators directly before the cut. An odd count means that the next indicator completes a flag, and an even count means that a new flag starts there. Looking only at the two neighbours would treat the gap between two complete flags as a split.

One edge case needs a fallback. A title of "a" followed by 100 combining accents is a single visible character longer than the limit. Stepping back would reach position 0 and leave an empty name, which would be replaced by kFallbackTitle although the title holds text. When no whole character fits, cut_title therefore uses the plain limit, which gives the same 80 scalars as today. If the cut lands at the end of the text, nothing follows it, so a title that fits is never shortened.

The bounds themselves do not move: stepping back can only make the base shorter, so the numbered, timed and partial forms still fit in 255 bytes. Callers pass a folder and a title and get a path, and that stays as it is. What they can notice is a slightly shorter name for some long titles. A video already saved under a name with a split character, and saved again, gets the new name rather than a numbered copy of the old one. I think that is acceptable, since the path is chosen afresh for each download.

Tests should pin down the accent example at the 80-scalar limit and the flag example at the byte limit, each with its exact expected name. I would add a skin tone that falls just past the limit, a run of flags whose cut already lies between two pairs, and the letter with 100 accents. A plain long title in ASCII and one in Chinese characters should confirm that ordinary shortening gives the same names as before.

@@ -17,6 +17,8 @@
 // "{base}-{13-digit milliseconds}.part", and a reserved device name adds a
 // leading "_" to the base.
 constexpr std::size_t kNameBytes = 255;
+// An upper bound, like kTitleScalars: cut_title stops short of either rather
+// than split what shows as one character.
 constexpr std::size_t kBaseBytes = kNameBytes - std::string_view("-1234567890123.part").size() - 1;
 constexpr int kNumberedNames = 1000;
 constexpr std::string_view kFallbackTitle = "视频号视频";
@@ -28,6 +30,24 @@
            (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// Combining marks, variation selectors, skin tones and emoji tags show as
+// part of the character before them.
+bool extends_previous(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Two of these in a row show as one flag.
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+std::size_t utf8_size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 bool is_forbidden(char32_t c) {
     static constexpr std::u32string_view forbidden = U"\\/:*?\"<>|";
     return forbidden.find(c) != std::u32string_view::npos;
@@ -35,7 +55,7 @@
 
 // Forbidden characters become "_"; control characters and white space
 // collapse into single spaces, never at the start.
-std::string clean_characters(std::string_view title) {
+std::u32string clean_characters(std::string_view title) {
     std::u32string out;
     for (char32_t c : to_scalars(title)) {
         if (is_control(c) || is_white_space(c)) {
@@ -46,24 +66,45 @@
             out.push_back(c);
         }
     }
-    return from_scalars(out);
+    return out;
 }
 
-std::string trim_spaces_and_dots(std::string_view text) {
-    std::string trimmed = trim_white_space(text);
-    std::string_view inner(trimmed);
-    while (inner.starts_with('.')) inner.remove_prefix(1);
-    while (inner.ends_with('.')) inner.remove_suffix(1);
-    return trim_white_space(inner);
+std::u32string_view strip(std::u32string_view text, char32_t c) {
+    while (text.starts_with(c)) text.remove_prefix(1);
+    while (text.ends_with(c)) text.remove_suffix(1);
+    return text;
 }
 
-// The longest start of the UTF-8 `text` within `limit` bytes that ends
-// between two characters.
-std::string_view cut_to_bytes(std::string_view text, std::size_t limit) {
-    if (text.size() <= limit) return text;
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+// For cleaned characters, whose only white space is U+0020.
+std::u32string_view trim_spaces_and_dots(std::u32string_view text) {
+    return strip(strip(strip(text, U' '), U'.'), U' ');
+}
+
+// Whether a cut before `text[at]` would split what shows as one character.
+bool splits_character(std::u32string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    if (extends_previous(text[at])) return true;
+    if (!is_regional_indicator(text[at])) return false;
+    // Flags pair up from the start of their run.
+    std::size_t run = 0;
+    while (run < at && is_regional_indicator(text[at - run - 1])) ++run;
+    return run % 2 == 1;
+}
+
+// The longest start of `text` within kTitleScalars and kBaseBytes that ends
+// between two visible characters; when not even the first one fits, the
+// longest start within the limits.
+std::u32string_view cut_title(std::u32string_view text) {
+    std::size_t end = 0;
+    std::size_t bytes = 0;
+    while (end < text.size() && end < kTitleScalars) {
+        bytes += utf8_size(text[end]);
+        if (bytes > kBaseBytes) break;
+        ++end;
+    }
+    std::size_t whole = end;
+    while (splits_character(text, whole)) --whole;
+    return text.substr(0, whole > 0 ? whole : end);
 }
 
 bool is_reserved_device(std::string_view name) {
@@ -74,8 +115,8 @@
 }
 
 std::string base_name(std::string_view title) {
-    const std::string cut = truncate_scalars(trim_spaces_and_dots(clean_characters(title)), kTitleScalars);
-    std::string name = trim_spaces_and_dots(cut_to_bytes(cut, kBaseBytes));
+    const std::u32string clean = clean_characters(title);
+    std::string name = from_scalars(trim_spaces_and_dots(cut_title(trim_spaces_and_dots(clean))));
     if (name.empty()) name = kFallbackTitle;
     if (is_reserved_device(name)) name.insert(0, "_");
     return name;
